The poetry library window test checks less about its two name lists than its comments claim. The list comparison skips empty labels, so names on the wrong labels go unnoticed. The scrolling tests mostly look at one label, and the expected last start of each list is written down but never compared. A click on an empty label and a refresh are also only partly checked, and lost keyboard focus is noticed too late. The checks should cover the position of names, each scrolling step and the full lists after refresh and search, so that list regressions fail clearly.

I start with `Names`, because most list checks in this test go through it. It walks the `Form5::kLabels` labels and keeps only the captions that are not empty. The result says which names are on screen and in what order, but not on which labels they stand. A window that leaves `Label4_0` empty and begins at `Label4_1` gives exactly the same `QStringList` as a correct one.

The second weakness is in the test with 100 poems and 30 authors. Its comment promises that every name is reached "and no further". The table carries a `lastStart` for each list, `100 - Form5::kLabels` and `30 - Form5::kLabels`, but the loop body never reads that field. The value that would pin down "no further" is therefore computed and ignored.

The same test clicks the down arrow 120 times and then looks only at the last label. Suppose the arrow moves the list two names at a time and stops at the right place. With 21 labels the poem list ends at start 79, which is reached after 40 such clicks. The label still reads 诗99 and the thumb never goes backwards, so the present checks pass although every second position is skipped.

The way back up is checked even less. After 120 clicks on the up arrow only the first label is read, and the thumb is not looked at during the climb. A thumb that jumps down while the list goes up would not be noticed.

The keyboard part has an ordering mistake. `QTest::keyClick` is given `QApplication::focusWidget()` 120 times, and only after that does `ASSERT_NE` ask whether there is a focus widget. If `setFocus` fails, or a key drops the focus, the assertion speaks after the null pointer has already been used. It has to hold before the first key and again after each one.

Three smaller checks share the same fault. The click on `Label4_9` is commented as "nothing happens", yet only the marked title is compared. The refresh is said to bring everything back without marks, yet for the poems only the count 5 is compared. The search for both authors and poems also ends with a count of 5, which a list with a stray mark or a wrong title would satisfy.

For `Names` I keep the signature and the meaning for well-formed lists, and change what happens to a gap. It collects all the captions and then drops only the empty ones at the end. An empty label before or between names stays in the result as an empty string, so every existing comparison of a whole list becomes sensitive to position without being touched. The alternative of a second, stricter helper would leave the old calls weak, so I prefer to mend the one they all use.

Take the two poems of 李白, 静夜思 and 将进酒, with the first label wrongly left blank. The present `Names` returns the two titles and the comparison passes. The new one returns an empty string followed by the two titles, and the comparison fails. When they stand on labels 0 and 1, both versions return the same two entries, and a list without names still gives an empty `QStringList`.

The scrolling tests use numbered names, so the whole column can be predicted from the start position. A small fixture helper, `ExpectNumbered`, builds the 21 expected names and compares them with `Names`. It suits the 50-poem test as well: the arrow cases begin at 2 and 1, and the dragged case begins within 1 of 25. The last label then shows at most position 46, so the column is full in each of these cases.

In the long test I give each table row its `NameList` pointer, from `PoemList()` and `AuthorList()`, and compare `Start()` after every click. Going down, the expected value is the smaller of the number of clicks and `lastStart`; going up, it is `lastStart` minus the clicks, but not below 0. With the faulty two-step arrow above, the first click gives 2 where 1 is expected. This relies on the arrows keeping the list in view, which is how the library's scroll rules are described and what the existing check on the last label already implies.

I keep the thumb check on the way down and add its mirror for the way up: the thumb's `y()` may stay the same or decrease, but not increase. I do not compare exact pixels, because one entry among 100 may move the thumb by only a few pixels and the rounding belongs to the list's own placement code. The direction is what a user would notice.

For the keys I follow the focused label's text. The focus starts on name 0, so after a given number of Down keys it must stand on the name with that number, capped at the last one. That holds both while the focus moves down the column and while the list scrolls beneath the last label. For the authors, key 20 lands on 人20 on the last label, key 29 on 人29, and later keys change nothing. An `ASSERT_NE` before the loop and another after each key turn a lost focus into a clear failure.

The empty-label case records the author list and the captions of `Label1`, `Label17` and `Label2` before the click and compares them afterwards, along with the full title list and the hidden text box. Recording them states "nothing happens" directly, without repeating what the previous click produced. For the refresh, I compare the full title list, then choose 将进酒, refresh again and expect the five titles without a mark. Without that second step no title carries a mark before the refresh, so the promise about marks is tested only for authors.

All of this stays inside the test, and the window's behaviour is not altered. I use `qMin` and `qMax` from Qt, which the file already relies on, so no further include is needed. The failure messages for the step checks carry the number of clicks or keys, because a bare mismatch somewhere among 120 repetitions would be hard to place.

@@ -40,16 +40,25 @@
         UseSeed(dir);
     }
     Form5 *Open() { return qobject_cast<Form5 *>(Windows().OpenFresh(window::kLibrary)); }
-    // The captions of the labels of a list that are not empty.
+    // The captions of the labels of a list, from the first label to the last
+    // one that is not empty; an empty label before that one reads "".
     static QStringList Names(Form5 *w, const char *list)
     {
         QStringList names;
-        for (int i = 0; i < Form5::kLabels; ++i) {
-            const QString t = LabelText(w, QStringLiteral("%1_%2").arg(QLatin1String(list)).arg(i));
-            if (!t.isEmpty())
-                names << t;
-        }
+        for (int i = 0; i < Form5::kLabels; ++i)
+            names << LabelText(w, QStringLiteral("%1_%2").arg(QLatin1String(list)).arg(i));
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
         return names;
+    }
+    // For a list of the names prefix + "0", prefix + "1" and so on: every
+    // label shows the name of its own position when the list stands at `start`.
+    static void ExpectNumbered(Form5 *w, const char *list, const QString &prefix, int start)
+    {
+        QStringList expected;
+        for (int i = 0; i < Form5::kLabels; ++i)
+            expected << prefix + QString::number(start + i);
+        EXPECT_EQ(Names(w, list), expected) << "list start " << start;
     }
     static QString Caption(Form5 *w, const char *label) { return LabelText(w, QLatin1String(label)); }
     // Asks for a search as the find buttons do, with the letters typed.
@@ -92,8 +101,14 @@
     EXPECT_TRUE(Child(w, "Label1")->isVisible());
     EXPECT_EQ(Caption(w, "Label1"), QStringLiteral("杞"));
 
-    Click(w, "Label4_9");   // an empty label: nothing happens
-    EXPECT_EQ(Names(w, "Label4").filter(QStringLiteral("●")), QStringList{"●枸杞"});
+    // An empty label: nothing happens, neither in the lists nor beside them.
+    const QStringList authors = Names(w, "Label5");
+    const QStringList captions{Caption(w, "Label1"), Caption(w, "Label17"), Caption(w, "Label2")};
+    Click(w, "Label4_9");
+    EXPECT_EQ(Names(w, "Label4"), (QStringList{"春晓", "静夜思", "●枸杞", "将进酒", "夜思"}));
+    EXPECT_EQ(Names(w, "Label5"), authors);
+    EXPECT_EQ((QStringList{Caption(w, "Label1"), Caption(w, "Label17"), Caption(w, "Label2")}), captions);
+    EXPECT_FALSE(text4->isVisible());
 
     Click(w, "Label4_1");
     QTest::mouseDClick(text4->viewport(), Qt::LeftButton);
@@ -123,7 +138,12 @@
 
     // 刷新 brings everything back, without marks, the poem thumb at 1245.
     Click(w, "Image6");
-    EXPECT_EQ(Names(w, "Label4").size(), 5);
+    EXPECT_EQ(Names(w, "Label4"), (QStringList{"春晓", "静夜思", "枸杞", "将进酒", "夜思"}));
+    // The mark of a chosen title goes as well.
+    Click(w, "Label4_3");
+    EXPECT_EQ(Names(w, "Label4"), (QStringList{"春晓", "静夜思", "枸杞", "●将进酒", "夜思"}));
+    Click(w, "Image6");
+    EXPECT_EQ(Names(w, "Label4"), (QStringList{"春晓", "静夜思", "枸杞", "将进酒", "夜思"}));
     EXPECT_EQ(Names(w, "Label5"), (QStringList{"孟浩然", "李白", "佚名", "易安"}));
     EXPECT_EQ(Caption(w, "Label17"), QString());
     EXPECT_EQ(Child(w, "Label16")->geometry(), TwRect(3840, 1245, 180, 180));
@@ -193,7 +213,7 @@
     Click(keypad(), "Command1");
     Settle();
     EXPECT_EQ(Names(w, "Label5"), QStringList{"李白"});
-    EXPECT_EQ(Names(w, "Label4").size(), 5);
+    EXPECT_EQ(Names(w, "Label4"), (QStringList{"春晓", "静夜思", "枸杞", "将进酒", "夜思"}));
 }
 
 TEST_F(Form5Test, ArrowsAndThumbScrollTheList)
@@ -208,10 +228,10 @@
     NameList *list = w->PoemList();
     Click(w, "Image2");
     Click(w, "Image2");
-    EXPECT_EQ(LabelText(w, "Label4_0"), QStringLiteral("诗2"));
+    ExpectNumbered(w, "Label4", QStringLiteral("诗"), 2);
     EXPECT_DOUBLE_EQ(list->Scroll().ThumbTop(), 1245 + std::ceil(2 * 6192.0 / 50));   // where a drag shows it
     Click(w, "Image1");
-    EXPECT_EQ(LabelText(w, "Label4_0"), QStringLiteral("诗1"));
+    ExpectNumbered(w, "Label4", QStringLiteral("诗"), 1);
     EXPECT_DOUBLE_EQ(list->Scroll().ThumbTop(), 1245 + std::ceil(6192.0 / 50));
 
     // Dragged to about the middle of its track: about half the list on.
@@ -223,7 +243,7 @@
     EXPECT_NEAR(list->Scroll().ThumbTop(), 4341, 15);
     EXPECT_EQ(list->Start(), PoemScrollRules().startAt(list->Scroll().ThumbTop(), 50));
     EXPECT_NEAR(list->Start(), 25, 1);
-    EXPECT_EQ(LabelText(w, "Label4_0"), QStringLiteral("诗%1").arg(list->Start()));
+    ExpectNumbered(w, "Label4", QStringLiteral("诗"), list->Start());
 }
 
 // Every title and every author is reached by the arrows and by the keys,
@@ -244,32 +264,51 @@
     QApplication::setActiveWindow(w);
     const struct {
         const char *label, *down, *up, *thumb;
+        NameList *names;
         QString last;
         int lastStart;
     } lists[] = {
-        {"Label4", "Image2", "Image1", "Label16", QStringLiteral("诗99"), 100 - Form5::kLabels},
-        {"Label5", "Image4", "Image3", "Label3", QStringLiteral("人29"), 30 - Form5::kLabels},
+        {"Label4", "Image2", "Image1", "Label16", w->PoemList(), QStringLiteral("诗99"), 100 - Form5::kLabels},
+        {"Label5", "Image4", "Image3", "Label3", w->AuthorList(), QStringLiteral("人29"), 30 - Form5::kLabels},
     };
     for (const auto &l : lists) {
         SCOPED_TRACE(l.label);
+        const QString prefix = l.last.left(1);
         const QString lastLabel = QStringLiteral("%1_%2").arg(QLatin1String(l.label)).arg(Form5::kLabels - 1);
         QWidget *thumb = Child(w, QLatin1String(l.thumb));
         int lastTop = thumb->y();
-        for (int i = 0; i < 120; ++i) {
+        ExpectNumbered(w, l.label, prefix, 0);
+
+        // The arrows: one name at each click, until the last name stands on
+        // the last label, and back until the first stands on the first.
+        for (int clicks = 1; clicks <= 120; ++clicks) {
             Click(w, QLatin1String(l.down));
+            EXPECT_EQ(l.names->Start(), qMin(clicks, l.lastStart)) << clicks << " clicks down";
             EXPECT_GE(thumb->y(), lastTop);
             lastTop = thumb->y();
         }
         EXPECT_EQ(LabelText(w, lastLabel), l.last);
-        for (int i = 0; i < 120; ++i)
+        ExpectNumbered(w, l.label, prefix, l.lastStart);
+        for (int clicks = 1; clicks <= 120; ++clicks) {
             Click(w, QLatin1String(l.up));
-        EXPECT_EQ(LabelText(w, QStringLiteral("%1_0").arg(QLatin1String(l.label))), l.last.left(1) + u'0');
+            EXPECT_EQ(l.names->Start(), qMax(0, l.lastStart - clicks)) << clicks << " clicks up";
+            EXPECT_LE(thumb->y(), lastTop);
+            lastTop = thumb->y();
+        }
+        ExpectNumbered(w, l.label, prefix, 0);
 
         // The keys: from the first label down, the list scrolling at the last.
+        // Each key goes to the next name, and the last name keeps the focus.
+        const int lastPosition = l.lastStart + Form5::kLabels - 1;
         Child(w, QStringLiteral("%1_0").arg(QLatin1String(l.label)))->setFocus();
-        for (int i = 0; i < 120; ++i)
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        for (int keys = 1; keys <= 120; ++keys) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+            const auto *focused = qobject_cast<QLabel *>(QApplication::focusWidget());
+            ASSERT_NE(focused, nullptr) << "no label has the focus after " << keys << " keys";
+            EXPECT_EQ(focused->text(), prefix + QString::number(qMin(keys, lastPosition))) << keys << " keys";
+        }
+        EXPECT_EQ(l.names->Start(), l.lastStart);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), lastLabel);
         EXPECT_EQ(LabelText(w, lastLabel), l.last);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
